The container recipe test compares two package lists, but it reads the words of comments as if they were package names. A package mentioned only in a comment of the dev script therefore counts as known, and a closing bracket or a COPY inside a comment can end a list too early. Comments that begin a line or follow whitespace should neither name packages nor mark where a list starts or ends. A hash inside a word, such as `$#`, must still be ordinary text. This matters because the check can otherwise pass for the wrong reason, or fail over a harmless remark.

PackagesBetween takes a text and two markers, finds the start marker, finds the end marker after it, and splits what lies between them at whitespace. The only word it drops is a lone backslash. It has no notion of a comment, although one of its inputs is the dev script, a shell script, and the other is packaging/Containerfile, whose install command is shell as well. In both places a maintainer may well want to write why a package is there.

The more serious consequence is on the known side. The container test requires each named package to have a count of 1 in known. If somebody comments a package out of build_packages, its name still lies between the markers, so it still lands in the set. The container could then go on installing something that the project is no longer built with, and the test would accept it. On the named side the error goes the other way: a remark among the container's packages contributes its words, and the test fails on a word such as "the".

The markers have the same weakness. The end marker for the dev script is a single closing bracket, which is a very ordinary character in a remark. Take a build_packages list that holds cmake, followed on the same line by the comment "# makes the build files (for ninja)", then a line "# git", then ninja-build. Today the range stops at the bracket after "ninja", so the set is cmake, #, makes, the, build, files, (for and ninja. The real package ninja-build is missing. With comments removed first, the same text gives cmake and ninja-build, and git is absent, as it should be.

A container text shows the problem with both markers. Suppose a commented-out install line ends in "--no-install-recommends \", the real RUN line follows it, and a comment that begins with COPY stands between cmake and ninja-build. The present search starts in the first comment and stops in the second. It returns RUN, apt-get, install, -y, --no-install-recommends, cmake and #. Searching the text without its comments returns cmake and ninja-build.

This is why I remove the comments before looking for the markers, and not while splitting the words. Skipping the rest of a line in the word loop would look like a smaller change, but by then the range is already fixed, so a bracket or a COPY inside a comment would still have cut it. One pass over the text up front handles the words and both markers together. It also leaves the search itself as it is, including the rule that the end is looked for only after the start.

The pass must not treat every hash as the beginning of a comment. In shell, `$#` is the number of arguments, and a script that handles arguments is likely to use it. If everything after such a hash were dropped, a line like "(( $# )) && build_packages=(cmake ninja-build)" would lose its start marker and the list with it. I therefore count a hash as a comment only at the start of the text or directly after whitespace, which includes the start of a line. Initialising the previous character to a newline covers the very first character without a special case.

The line break that ends a comment has to survive. The container's start marker contains a newline after its backslash, and words on neighbouring lines must not run together. So the newline itself switches the comment off before the decision to keep the character is made. A backslash at the end of a comment disappears with the comment, which matches the shell, where a comment is not continued that way.

This is still not a shell parser. A hash after a space inside a quoted string is taken for a comment, and a hash directly after an opening bracket or a semicolon is not. Neither form is likely in a plain list of package names, and supporting them would require tracking quotes and operators. I state the rule in the comment above the helper so that nobody expects more of it. The whitespace test uses std::isspace, so the file needs cctype, and the character goes through unsigned char because a negative value would be undefined there.

For the two real recipes I expect the same verdict as before. Every word that the container list yields today must already be in the known set, so a comment in that list would probably have failed the test by now. The one way to a new failure is a container package that the dev script names only in a comment, and that is precisely the mismatch the test exists to find. The lower bound of 10 named packages and the per-package comparison stay as they are.

The new behaviour should be pinned with small texts in the tests themselves, because the real recipes may contain no comments in these ranges. One case covers comment words and a bracket inside a comment, and one covers both markers occurring in comments. A third covers `$#`. That last one already passes under the present lines, and it is there to stop the comment rule from becoming too greedy later.

@@ -1,4 +1,5 @@
 // The recipes by which others make a Flatpak and a container of the programs.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,18 +26,36 @@
     return text.str();
 }
 
-// The words that look like packages between two texts.
+// The text of a shell script or a Containerfile without its comments. A comment begins with a # at
+// the start of a line or after whitespace, and it ends with its line. A # inside a word, as in $#,
+// is kept, and quotes are not looked at.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    bool in_comment = false;
+    char previous = '\n';
+    for (const char c : text) {
+        if (c == '\n') in_comment = false;
+        if (c == '#' && std::isspace(static_cast<unsigned char>(previous))) in_comment = true;
+        if (!in_comment) kept += c;
+        previous = c;
+    }
+    return kept;
+}
+
+// The words that look like packages between two texts. Comments are left out, both when the two
+// texts are searched and when the words are read.
 std::set<std::string> PackagesBetween(const std::string& text, const std::string& start,
                                       const std::string& end) {
+    const std::string code = WithoutComments(text);
     // The end is searched only after the start, so an end text that also occurs earlier doesn't
     // cut the range short.
-    const size_t from = text.find(start);
+    const size_t from = code.find(start);
     EXPECT_NE(from, std::string::npos) << start;
-    const size_t to = text.find(end, from);
+    const size_t to = code.find(end, from);
     EXPECT_NE(to, std::string::npos) << end;
     // The text between the two markers is split at whitespace, and the lone backslashes that
     // continue a shell line are dropped.
-    std::istringstream words(text.substr(from + start.size(), to - from - start.size()));
+    std::istringstream words(code.substr(from + start.size(), to - from - start.size()));
     std::set<std::string> packages;
     for (std::string word; words >> word;) {
         if (word != "\\") packages.insert(word);
@@ -76,7 +95,7 @@
 TEST(Recipes, TheContainerIsBuiltWithWhatTheProjectIsBuiltWith) {
     // The known packages are those in the build_packages array of the dev script. The container's
     // packages are the words between the line that ends in "--no-install-recommends \" and the
-    // COPY that follows it.
+    // COPY that follows it. A package that is only mentioned in a comment is in neither set.
     const std::set<std::string> known = PackagesBetween(RecipeText("dev"), "build_packages=(", ")");
     const std::set<std::string> named = PackagesBetween(RecipeText("packaging/Containerfile"),
                                                         "--no-install-recommends \\\n", "COPY");
@@ -88,4 +107,34 @@
         EXPECT_EQ(known.count(package), 1u) << package;
 }
 
+TEST(Recipes, CommentsInAPackageListNameNoPackages) {
+    // The bracket that closes in the first comment must not end the list either.
+    const std::string script =
+        "build_packages=(\n"
+        "    cmake  # makes the build files (for ninja)\n"
+        "    # git\n"
+        "    ninja-build\n"
+        ")\n";
+    const std::set<std::string> expected = {"cmake", "ninja-build"};
+    EXPECT_EQ(PackagesBetween(script, "build_packages=(", ")"), expected);
+}
+
+TEST(Recipes, CommentsHoldNeitherEndOfAPackageList) {
+    const std::string recipe =
+        "# RUN apt-get install git --no-install-recommends \\\n"
+        "RUN apt-get install -y --no-install-recommends \\\n"
+        "    cmake \\\n"
+        "    # COPY needs no package.\n"
+        "    ninja-build\n"
+        "COPY . /src\n";
+    const std::set<std::string> expected = {"cmake", "ninja-build"};
+    EXPECT_EQ(PackagesBetween(recipe, "--no-install-recommends \\\n", "COPY"), expected);
+}
+
+TEST(Recipes, AHashInsideAWordStartsNoComment) {
+    const std::string script = "(( $# )) && build_packages=(cmake ninja-build)\n";
+    const std::set<std::string> expected = {"cmake", "ninja-build"};
+    EXPECT_EQ(PackagesBetween(script, "build_packages=(", ")"), expected);
+}
+
 }  // namespace kirto::test
